BackendProcess::restart() always needs a seed file, so a test cannot bring a back-end running with --keep-state up again on its old ports from the state it kept itself. Let an empty seedFile mean that restart() names no seed, as start() already does.

start() adds --seed only when m_seedFile is not empty. restart() builds its list in one initialiser that always contains --seed followed by seedFile. With an empty string, the back-end is therefore told to load a seed whose name is empty, which probably makes it fail at start. That matters for a back-end run with --keep-state, which keeps its state in the object's own data folder. A test can kill it and call start(), but start() asks for port 0, so clients lose their addresses. restart() keeps the ports but insists on a seed file.

I want both functions to follow the same rule, so I move the decision into a small file-local function, seedArguments(), that returns either nothing or the option with its file name. Repeating the isEmpty() check in restart() would also work, but the two copies could drift apart again. Falling back to m_seedFile when the argument is empty would be wrong here: it would name the initial seed again and could override the state the back-end has kept. An empty string already means "no seed" in start(), so the public signature can stay as it is.

Take an HTTP port of 40001 and a WebSocket port of 40002. restart({}) now passes --port 40001 --ws-port 40002 --seed and an empty argument; afterwards it passes only --port 40001 --ws-port 40002, followed by m_extraArguments. restart("state.json") still passes --seed state.json after the two ports and before the extra arguments. For start(), the list is the same as before with or without a seed.

Without --keep-state, an empty seed leaves the choice of state to the back-end, which probably means its defaults, so I say in a comment when the empty form is useful. The early return for an unknown port still applies in that case. A test should start with --keep-state, change some state, call restart({}), and check that port() is unchanged and the state is still there. I still have to check that the program writes its state before kill() ends it.

@@ -23,6 +23,19 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The options that name the state to start from. Without a seed file there are none, and the choice
+// is left to the back-end.
+QStringList seedArguments(const QString &seedFile)
+{
+    if (seedFile.isEmpty())
+        return {};
+    return {QStringLiteral("--seed"), seedFile};
+}
+
+} // namespace
+
 BackendProcess::BackendProcess(const QString &seedFile) : m_seedFile(seedFile) {}
 
 BackendProcess::~BackendProcess()
@@ -34,8 +47,7 @@
 {
     // Port 0 lets the system pick a free port, so suites running side by side do not collide.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
-    if (!m_seedFile.isEmpty())
-        arguments << QStringLiteral("--seed") << m_seedFile;
+    arguments += seedArguments(m_seedFile);
     // Forgets the port of an earlier run, so that webSocketPort() asks the new back-end.
     m_webSocketPort = 0;
     return launch(arguments + m_extraArguments);
@@ -98,8 +110,10 @@
     kill();
     if (!port || !webSockets)
         return false;
-    QStringList arguments{QStringLiteral("--port"),    QString::number(port),    QStringLiteral("--ws-port"),
-                          QString::number(webSockets), QStringLiteral("--seed"), seedFile};
+    QStringList arguments{QStringLiteral("--port"), QString::number(port),
+                          QStringLiteral("--ws-port"), QString::number(webSockets)};
+    // An empty `seedFile` is for a back-end run with --keep-state: it goes on from its own state.
+    arguments += seedArguments(seedFile);
     arguments += m_extraArguments;
     QElapsedTimer clock;
     clock.start();
